When the operator saves a ZAD result document with the window's Save and the file cannot be written, nothing tells them. The title is refreshed, and the operator goes on believing the results are on disk. Print has the same gap: a job whose printer is invalid or ends in an error state finishes without a word. Both commands should name the document and give the reason in an error box, as Save As already does for a failed save. Save As should bring the window title up to date before its box opens. Saves that return their result to the caller must stay free of boxes.

The parameterless SaveFile() calls mDocument.SaveFile(nullptr, true) and throws the result away. The null pointer declines the error text, and the ignored return value loses the fact that the save failed at all. After that only showCaption() runs. The function returns void, so whoever called it cannot find out either, and the failure ends inside this one line.

This matters because a result document is the record of a test run. ZadResultFile::SaveFile returns false when the file cannot be written, and saveError() keeps the reason afterwards. The information the operator needs therefore exists at the moment it is dropped. The void overload belongs to the interface through which the main window reaches these documents, so its caller is probably the toolbar's Save, a direct command from the operator.

Take a document bound to Unit7.dat in a folder that has become read-only. Under the present lines mDocument.SaveFile returns false, the title is set from caption(), and the operator sees nothing else. Under the new lines the title is set in the same way, and then a critical message box titled Error Saving "Unit7.dat" opens with the text from saveError(). When the save works, the call returns true and no box appears.

SaveAs() already treats failure properly: it tests the result and shows saveError() under a title built from the chosen file's name. That is the model to follow, and I want Save to read the same to the operator. Copying the title concatenation into a second and third place would let the wording drift, so I put it in one small helper, reportFailure, which takes the action, the name and the reason. For Save As the resulting title is the same string as before.

I considered letting Save route through the overload that takes an error pointer and a durable flag, and showing the box there. That would be wrong, because that overload hands its result to the caller, and the ZAD engine uses it for the checkpoint after each step and for the save at the end of a run. A modal box there would hold up a run with the unit under load. It keeps returning the result silently, and I extend its comment to say why.

I also considered a Retry button, since a locked file is a plausible cause. It adds a loop around a modal prompt, and the operator can simply give the Save command again. A plain OK box matches what Save As does and keeps the behaviour easy to reason about.

Save As has a smaller flaw in its order of steps. It opens the message box first and calls showCaption() only once the box is dismissed, so the title can lag behind the document for as long as the box is open. I keep the result in a local, refresh the title, and then report. A side benefit is that the box becomes the last thing the function does, so nothing after the nested event loop depends on the document.

The name in the Save As box has to stay the chosen file's name and not the document's. After a failed Save As the document is probably still bound to its earlier file, and naming that one would blame the wrong file. If Unit7.dat is saved as Copy.dat and the write fails, the title must read Error Saving "Copy.dat". For Save and Print the document's own mFileTitle() is right.

mFileTitle() is empty while a document has no file, and printing such a document is perfectly reasonable. A title with empty quotation marks would look broken, so nameInMessage falls back to kindCaption(), which gives "ZAD Data" or "ZAD Report". Saving an unbound document writes nothing and should count as success by the interface's description, so I expect no box in that case. I do not add a prompt for a file name there, because that would be a different behaviour.

An empty reason is the other odd case. saveError() is described as holding why the last save failed, but a critical box with no text would be worse than a vague one. saveFailure therefore substitutes "The file could not be written." when the text is empty. Any non-empty reason goes through unchanged, so the existing Save As message keeps its wording.

Print needs a different source for the failure. QTextDocument::print() returns void, and when the painter cannot start on the printer it simply returns. PrintReport() ends on that call, so the operator accepts the print dialog and gets neither paper nor explanation. What remains available is the QPrinter itself: isValid() says whether the selected printer exists in the system, and printerState() can be QPrinter::Error after a failed start.

I read both after print() returns, which leaves the printing path as it is. For example, printing to /locked/out.pdf where the file cannot be opened leaves Qt's PDF engine in the error state. The present lines return silently, while the new ones show Error Printing "Unit7.rpt" with a text that names the output file. Without an output file the text names the printer, or just says "The printer" if it has no name. QPrinter::Aborted is deliberately not an error here, because an aborted job is one somebody chose to stop.

There is a limit to accept. Qt documents that printerState() may not always be accurate, since some printers do not report their state, so a job that fails later in the spooler can still pass unnoticed here. Painting the pages by hand to watch QPainter::begin() would catch slightly more, but it would mean reimplementing the pagination that QTextDocument::print() provides. That is too much for this purpose, and reporting what the printer does admit already closes the silent case.

Tests can use ScriptedDialogService, which records each prompt. One should bind a document, make its file unwritable, call the void SaveFile(), and expect a single msgbox prompt with the saving title and the text of saveError(). A second should call the overload with an error pointer under the same conditions and expect false with no prompt. A failed Save As should keep its title and text, and a successful Save should prompt nothing. A print to an unwritable PDF path is worth pinning down too, if the test can steer the print dialog to it.

@@ -4,6 +4,9 @@
  * state refresh the window title afterwards, so the title follows the document. Activation tells
  * the main window which tools to offer, and closing only hides the window until setUnloading() has
  * been called.
+ *
+ * Save, Save As and Print are commands of the operator, so each opens an error box when it learns
+ * that it failed. The SaveFile() that returns a result opens none and leaves that to its caller.
  */
 #include "frmZADResults.h"
 
@@ -17,10 +20,56 @@
 #include "frmMDI.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a message calls the document: the name of its file, or "ZAD Data" or "ZAD Report" while it
+// has no file.
+QString nameInMessage(const ZadResultFile& document)
+{
+    const QString title = document.mFileTitle();
+    return title.isEmpty() ? document.kindCaption() : title;
+}
+
+// Tells the operator that a command failed. The action and the name make up the title of the box,
+// as in: Error Saving "Unit7.dat".
+void reportFailure(const QString& action, const QString& name, const QString& reason)
+{
+    MsgBox(reason, vbCritical,
+           QStringLiteral("Error ") + action + QStringLiteral(" \"") + name + QStringLiteral("\""));
+}
+
+// Why the document's last save failed, for a save that is known to have failed. The box must not
+// be empty, so a failure without a reason gets a general text.
+QString saveFailure(const ZadResultFile& document)
+{
+    const QString reason = document.saveError();
+    return reason.isEmpty() ? QStringLiteral("The file could not be written.") : reason;
+}
+
+// Why the job just printed failed; empty when the printer reports no error. An aborted job is not
+// an error, since somebody chose to stop it.
+QString printFailure(const QPrinter& printer)
+{
+    if (printer.isValid() && printer.printerState() != QPrinter::Error)
+        return QString();
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("The file \"") + QDir::toNativeSeparators(file) +
+               QStringLiteral("\" could not be written.");
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("The printer is not available or reported an error.");
+    return QStringLiteral("The printer \"") + name +
+           QStringLiteral("\" is not available or reported an error.");
+}
+
+} // namespace
 
 // The box is built on the content held by mDocument, so both refer to one document from here on.
 // ClearResults() is virtual, but during construction it resolves to this class's own version.
@@ -61,14 +110,19 @@
 
 void frmZADResults::SaveFile()
 {
-    mDocument.SaveFile(nullptr, true);
-    showCaption();
+    // This overload returns nothing, so a failure that is not shown here would be lost. The reason
+    // stays available from the document after the save.
+    const bool saved = mDocument.SaveFile(nullptr, true);
+    showCaption();
+    if (!saved)
+        reportFailure(QStringLiteral("Saving"), nameInMessage(mDocument), saveFailure(mDocument));
 }
 
 bool frmZADResults::SaveFile(QString* error, bool durable)
 {
     // The result is kept so that the title can be refreshed after a failed save as well as a
-    // successful one.
+    // successful one. The caller gets the failure and no box opens here, because a run saves after
+    // its steps and must not be held up by a prompt.
     const bool saved = mDocument.SaveFile(error, durable);
     showCaption();
     return saved;
@@ -98,11 +152,13 @@
     const std::optional<FileDialogResult> chosen = DialogService::instance().saveFile(req);
     if (!chosen || chosen->fileName.isEmpty())
         return;
-    if (!mDocument.SaveAs(chosen->fileName, nullptr))
-        MsgBox(mDocument.saveError(), vbCritical, QStringLiteral("Error Saving \"") +
-                                                                   QFileInfo(chosen->fileName).fileName() +
-                                                                   QStringLiteral("\""));
-    showCaption();
+    const bool saved = mDocument.SaveAs(chosen->fileName, nullptr);
+    // Before the box, which would otherwise stand over an outdated title until it is answered.
+    showCaption();
+    // The box names the chosen file, since that is the one that could not be written.
+    if (!saved)
+        reportFailure(QStringLiteral("Saving"), QFileInfo(chosen->fileName).fileName(),
+                      saveFailure(mDocument));
 }
 
 void frmZADResults::PrintReport()
@@ -114,6 +170,10 @@
     // taken from the box's own text document.
     mDocument.content().showAll();
     rtfResults->document()->print(&printer);
+    // print() returns nothing, so only the printer itself can tell that the job failed.
+    const QString failure = printFailure(printer);
+    if (!failure.isEmpty())
+        reportFailure(QStringLiteral("Printing"), nameInMessage(mDocument), failure);
 }
 
 void frmZADResults::Form_Activate()
